When a lenient event list contains a well-formed element that is not an event, for instance an object without `data`, the element is set aside without any message. Someone whose events go missing cannot learn which elements were refused or why; only malformed text is reported.

Setting the environment variable `QX_REPORT_UNPARSED` to `each` should print one line per refused element on standard output, with its position in the list, its offset and the reason. `total` should print one line per list, with the count and the first refusal. Long reasons should be shortened. Without the variable, the output must stay as it is.

The gap is in `outcome_of`. For an object or array it calls `event_from_value_taking`, which returns an optional error message, and it only tests whether that message is there. When the conversion fails, the text that says exactly what is wrong is destroyed, and the value is moved into `Unparsed`. A scalar reaches `Unparsed` without any attempt, so it never gets a reason at all.

The only report that exists today is `report_discarded`, and the list loop prints it when the reader itself fails, that is, for malformed text. A well-formed element that is not an event makes `read_try_vec_element` return true, so nothing is printed for it. The person who most needs an explanation, whose producer writes valid JSON with a wrong field, is the one who gets none.

Take `[7, null, {"timestamp":"2024-05-01T00:00:00Z"}]`. At present the list is read successfully: the first element becomes `Unparsed`, the second `NotPresent` and the third `Unparsed`, and standard output stays empty. With `each`, the first element gives "Element 0 at offset 1 is not an event because 'invalid type: integer `7`, expected struct Event'". The third gives "Element 2 at offset 10 is not an event because 'missing field `data`'".

With `total`, the same text gives a single line: "2 of 3 list elements are not events, the first at offset 1 because 'invalid type: integer `7`, expected struct Event'". I want both settings because a producer that gets every event wrong would print thousands of nearly identical lines under `each`. One line with the count and the first reason is usually enough to find such a fault.

The report has to be opt-in. Standard output is already the deliberate channel for the lenient reader's messages, and something may well read or compare it, so new lines by default would be a visible change for everyone. An environment variable also leaves the signatures of the public readers alone, whereas a parameter would have to pass through every caller. Unset, or set to any value other than `each` and `total`, the variable means no report.

I read the variable once, in a function-local static inside `report_mode`. The initialisation is thread-safe, and every list in the process follows the same setting. The price is that a change to the environment after the first lenient list has no effect, so a test of the two settings needs a separate process for each of them, with the variable set beforehand.

`outcome_of` gets a pointer through which it can hand back the reason, and null means that nobody wants it. For objects and arrays the reason is the message that `event_from_value_taking` already produces, so the wording is the same as for any other conversion from a generic value. For scalars I build the "expected struct Event" message, but only when a reason is wanted. Naming a long string value means quoting it in full, and the default path should not pay for that.

Null keeps its own treatment. It becomes `NotPresent` before any reason is considered, so neither setting prints a line about it. It does count as an element read, which is why the third element above is number 2 and the total says 3. The numbering therefore matches the element's position in the JSON array, counted from zero.

The obvious place to print would be `read_try_vec_element`, since every element passes through it today. I decide against that. The bucket code calls this function directly as well, and it also uses the visiting reader, which hands it offsets. It probably uses those offsets to come back to single elements later, in which case a refused element would be reported a second time, with an offset that may belong to a different text. So the shared work moves into a small `read_element`, the public function passes null for the reason, and only the list loop reports.

The loop is also where the needed facts are at hand: `begin` is already taken before the element is read. `UnparsedReporter` lives for one list, counts the elements and decides whether the next reason is worth having. Under `total` it asks for reasons only until the first refusal, so the text it then holds remains the first one. The reporter must look at the outcome before `visit`, because `visit` receives it by move.

A list may also fail part way. The loop leaves through `break` in that case, so calling `finish` directly after it covers both the normal end and the failure. The total then speaks of the elements that were read before the malformed one, and the malformed one keeps its existing message, printed earlier. The phrase "of 3 list elements" thus means elements read, which I state in the comment on `finish`. A list without refusals prints nothing.

Reasons can be long, because an invalid type message quotes the offending string. I cap what is shown at 200 bytes and add three dots. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is not split. For a very long string the expectation at the end of the message is lost, but the start still says what kind of value was found. The reports may therefore show pieces of the input, which is another reason to leave them off unless somebody asks.

`report_discarded` keeps its text exactly. Only its write and flush move into `print_report`, so that the new lines go through the same stream and appear in the right order relative to the old ones.

Tests should pin down the example list above under each setting, line for line, and an empty output for the same list when the variable is unset. Further cases worth having are a list of only valid events and nulls, which prints nothing under either setting, and a list that turns malformed after a refused element, where `total` still prints its line and the read still fails. A refused string well over 200 bytes with a multi-byte character across the cut should come out as valid UTF-8 ending in three dots before the closing quote. A direct call of `read_try_vec_element` on a scalar should print nothing even under `each`.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "models/event.h"
 #include "models/json/messages.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kEventLength = "struct Event with 4 elements";
+
+// The environment variable that asks for a report about the elements of lenient lists that are
+// well-formed but are not events: "each" prints a line per element, "total" a line per list.
+// Unset or with any other value, such elements become Unparsed without a message.
+constexpr const char* kReportVariable = "QX_REPORT_UNPARSED";
+
+// The most bytes of a reason that a report shows, since a reason may quote a long input string.
+constexpr size_t kMaxReasonBytes = 200;
+
+enum class ReportMode { kNone, kTotal, kEach };
+
+// The variable is read once, so every list of the process is reported in the same way.
+ReportMode report_mode() {
+  static const ReportMode mode = [] {
+    const char* text = std::getenv(kReportVariable);
+    const std::string_view value = text == nullptr ? "" : text;
+    if (value == "each") return ReportMode::kEach;
+    if (value == "total") return ReportMode::kTotal;
+    return ReportMode::kNone;
+  }();
+  return mode;
+}
 
 // The first four values index both kEventFieldNames and the seen array in read_event_map, so their
 // order must match. kOther equals 4, one past the end of both.
@@ -235,25 +259,88 @@
 }
 
 // Printed to standard output, not logged: intended, it is the lenient reader's visible report.
-void report_discarded(const std::string& message) {
-  std::string line =
-      fmt::format("Failed to parse event because '{}', the event will be discarded\n", message);
+void print_report(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
+void report_discarded(const std::string& message) {
+  print_report(
+      fmt::format("Failed to parse event because '{}', the event will be discarded\n", message));
+}
+
+// The reason cut to kMaxReasonBytes, with "..." after the cut.
+std::string shortened(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  size_t end = kMaxReasonBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return std::string(reason.substr(0, end)) + "...";
+}
+
+// Reports the unparsed elements of one lenient list as the mode asks. Nulls are counted as
+// elements but never reported.
+class UnparsedReporter {
+ public:
+  explicit UnparsedReporter(ReportMode mode) : mode_(mode) {}
+
+  // Where the reason of the next element goes, or null when no line would show it. In total mode
+  // only the first reason is wanted, so reason_ keeps it until finish.
+  std::string* next_reason() {
+    if (mode_ == ReportMode::kNone) return nullptr;
+    if (mode_ == ReportMode::kTotal && unparsed_ > 0) return nullptr;
+    return &reason_;
+  }
+
+  // Takes note of an element just read, which begins at offset `begin` of the text.
+  void add(const ParseOutcome& outcome, size_t begin) {
+    const size_t index = elements_++;
+    if (!std::holds_alternative<ParseOutcome::Unparsed>(outcome.value)) return;
+    if (++unparsed_ == 1) first_offset_ = begin;
+    if (mode_ == ReportMode::kEach) {
+      print_report(fmt::format("Element {} at offset {} is not an event because '{}'\n", index,
+                               begin, shortened(reason_)));
+    }
+  }
+
+  // The line of total mode. After malformed text it covers the elements read before it.
+  void finish() const {
+    if (mode_ != ReportMode::kTotal || unparsed_ == 0) return;
+    print_report(fmt::format(
+        "{} of {} list elements are not events, the first at offset {} because '{}'\n", unparsed_,
+        elements_, first_offset_, shortened(reason_)));
+  }
+
+ private:
+  ReportMode mode_;
+  size_t elements_ = 0;
+  size_t unparsed_ = 0;
+  size_t first_offset_ = 0;
+  std::string reason_;
+};
+
 // Null becomes NotPresent, and scalars go straight to Unparsed without an attempt. A failed object
 // or array is still whole when moved into Unparsed, because event_from_value_taking moves data out
-// only after every check has passed.
-ParseOutcome outcome_of(Json&& value) {
+// only after every check has passed. `reason` may be null; otherwise it is set for Unparsed only.
+ParseOutcome outcome_of(Json&& value, std::string* reason) {
   if (value.is_null()) return ParseOutcome{ParseOutcome::NotPresent{}};
   if (value.is_object() || value.is_array()) {
     Event event;
-    if (!event_from_value_taking(value, event)) {
-      return ParseOutcome{ParseOutcome::Parsed{std::move(event)}};
-    }
+    auto err = event_from_value_taking(value, event);
+    if (!err) return ParseOutcome{ParseOutcome::Parsed{std::move(event)}};
+    if (reason != nullptr) *reason = std::move(*err);
+  } else if (reason != nullptr) {
+    *reason = invalid_type(unexpected_value(value), "struct Event");
   }
   return ParseOutcome{ParseOutcome::Unparsed{std::move(value)}};
+}
+
+// One element of a lenient list; `reason` as for outcome_of.
+bool read_element(Reader& r, ParseOutcome& out, std::string* reason) {
+  Json value;
+  if (!r.read_value(value)) return false;
+  out = outcome_of(std::move(value), reason);
+  return true;
 }
 
 }  // namespace
@@ -306,12 +393,10 @@
 }
 
 // False means the text itself is malformed. A well-formed element that is not an event still
-// succeeds, as Unparsed.
+// succeeds, as Unparsed. Such an element is reported only by the list readers, so that reading it
+// again on its own does not report it twice.
 bool read_try_vec_element(Reader& r, ParseOutcome& out) {
-  Json value;
-  if (!r.read_value(value)) return false;
-  out = outcome_of(std::move(value));
-  return true;
+  return read_element(r, out, nullptr);
 }
 
 // Hands over each element as soon as it is read, with its offset in the text. If the text turns
@@ -320,6 +405,7 @@
 bool read_try_vec_visiting(Reader& r, const std::function<void(ParseOutcome&&, size_t)>& visit) {
   if (!r.begin_seq("a sequence")) return false;
   SeqAccess seq(r);
+  UnparsedReporter reporter(report_mode());
   bool ok = true;
   for (;;) {
     if (!seq.next()) {
@@ -340,13 +426,15 @@
     // Taken before the element is read, since reading moves the index past it.
     const size_t begin = r.index();
     ParseOutcome outcome;
-    if (!read_try_vec_element(r, outcome)) {
+    if (!read_element(r, outcome, reporter.next_reason())) {
       report_discarded(r.error().message);
       ok = false;
       break;
     }
+    reporter.add(outcome, begin);  // before the visitor takes the outcome
     visit(std::move(outcome), begin);
   }
+  reporter.finish();
   // The failures above break instead of returning, so end_seq follows every successful begin_seq
   // and learns whether the elements were read.
   return r.end_seq(ok);
